The tests for the string and array types say nothing about several members that callers can use. On strings, nothing checks appending or truncating by explicit length, reserving room ahead of appends, or joining a string that has an embedded NUL with a plain C string. On arrays, nothing checks the upper bound, replacing an existing element, or asking whether a given string is one of the array's elements. Please cover these, including null, zero, negative and too-long inputs where they apply, so that a regression in byte counts, buffer stability or bounds fails a test.

The comment at the top of the tests names whole-string semantics with embedded NULs, aliasing and checked indexes. That leaves out a group of members that the two classes offer. CString also has Append, Truncate and Preallocate, and CStringArray has GetUpperBound, SetAt, ElementAt and Holds. I want expectations for these, because each has a rule that a small slip in an inline function could break without a compile error.

The concatenation test already joins withNul to CString("x") and CString("x") to the character 'y'. Neither expectation puts a plain C string beside withNul. That mix matters because the two sides measure themselves differently: the CString counts its bytes, while the literal ends at its first NUL. With withNul + "x\0y", the result should be the six bytes "ab\0cdx", and with the operands swapped it should be "xab\0cd", also six bytes. If the CString side were read as a C string, the first sum would come out as "abx", three bytes long. The present lines would not notice that for these operand types.

For the length-based members I prefer one new string test that carries a single string through a sequence of operations. The alternative is to add the cases to the existing test about null and negative inputs, but its name promises the empty string as the outcome. A null pointer given to Append leaves the existing contents alone, which is a different promise, so it belongs under its own name.

The first step starts from "ab" and appends three bytes of "\0cde". The result should equal the five bytes "ab\0cd": the NUL and the two bytes after it arrive, and the 'e' does not. An Append that ignored the length and stopped at the first NUL would leave "ab" with length 2, and one that read the whole literal would bring in the 'e'. One comparison against a CString built with an explicit length rules out both mistakes.

Aliasing deserves its own step, since Append accepts a pointer into the same string. Taking three bytes from offset 2 of the five-byte string copies "\0cd" onto the end and gives eight bytes. A version that grew the buffer first and then read from the old address could produce garbage here. The existing tests have the same concern for assignment from a string's own buffer, so this extends an established idea to another member.

Next come the inputs that should do nothing. A null pointer with length 3, a valid pointer with length 0, the same pointer with length -1, and += with a null const char* should all leave the length at 8. The null operand of += gets an explicit cast to show that the const char* overload is meant, though a bare nullptr would select it too. I check the length once after the four calls, because any one of them adding a byte would move it away from 8.

Truncate has a boundary that is easy to get wrong. With eight bytes stored, the lengths -1, 8 and 9 should all change nothing. The value 9 is the interesting one: a plain resize to 9 would pad the string with a NUL and report nine bytes. Cutting to 3 then keeps 'a', 'b' and the NUL, so the length is 3 although the C-string view still reads "ab". Cutting to 0 gives the empty string.

Preallocate promises that appending up to the reserved length does not reallocate. Checking only that the string is still empty afterwards would miss that promise. I therefore keep the buffer address after reserving 64 bytes, append 64 characters one at a time, and compare the address again. EXPECT_EQ on two const char* values compares addresses and not text, which is what I need here. I avoid asserting any capacity, because the standard library may reserve more than was asked for.

In the array test, the point where the size is 4 is a natural place to expect an upper bound of 3. After RemoveAll, the same member should give -1, which callers can use as a loop limit without a special case for the empty array. At that point I also expect SetAt(0, "x") to throw std::out_of_range. This separates it from SetAtGrow, which would create the element. The throw has to leave the array empty, and the later expectation that the next Add returns index 0 depends on that.

Holds needs its own array test, because its question is about object identity. I add a copy of a string named outside and two more elements. The copy at index 0 compares equal to outside, yet Holds should be true for the address of the copy and false for the address of outside. An implementation that compared text would answer true for both. I also check the last element, the address one past it, a null pointer, and the empty array, since these are the ends of the range where an off-by-one would show.

The same test then replaces an element in place. SetAt(0, array[2]) should leave "three" at both indexes, and appending '!' through ElementAt(1) should turn "two" into "two!" as read back by GetAt. The size stays at 3 throughout. The opening comment has to name the new subjects too, so that it still describes what the tests cover. No new header is needed, because the gtest macros and the two classes already supply everything these cases use.

@@ -1,5 +1,5 @@
 // The string and array types: whole-string semantics with embedded NULs,
-// aliasing, and checked indexes.
+// edits by length, aliasing, element membership, and checked indexes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,10 @@
     EXPECT_NE(withNul, CString("ab"));
     EXPECT_EQ(withNul + CString("x"), CString("ab\0cdx", 6));
     EXPECT_EQ(CString("x") + 'y', "xy");
+    // A plain C string on either side ends at its first NUL, so its 'y' is left out, while the
+    // CString beside it keeps all five bytes.
+    EXPECT_EQ(withNul + "x\0y", CString("ab\0cdx", 6));
+    EXPECT_EQ("x\0y" + withNul, CString("xab\0cd", 6));
 }
 
 TEST(CStringTest, NullAndNegativeInputsGiveTheEmptyString) {
@@ -46,6 +50,42 @@
     s.Empty();
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_STREQ(static_cast<const char*>(s), "");
+}
+
+TEST(CStringTest, AppendsTruncatesAndReservesByLength) {
+    CString s("ab");
+    // The explicit length takes the NUL, 'c' and 'd', and leaves the 'e' behind.
+    s.Append("\0cde", 3);
+    EXPECT_EQ(s, CString("ab\0cd", 5));
+    // The source is the last three bytes of s's own buffer.
+    s.Append(static_cast<const char*>(s) + 2, 3);
+    EXPECT_EQ(s, CString("ab\0cd\0cd", 8));
+    // A null pointer, a zero length and a negative length each append nothing.
+    s.Append(nullptr, 3);
+    s.Append("x", 0);
+    s.Append("x", -1);
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.GetLength(), 8);
+
+    // Truncating never lengthens: a negative length, the present one and a longer one change
+    // nothing.
+    s.Truncate(-1);
+    s.Truncate(8);
+    s.Truncate(9);
+    EXPECT_EQ(s.GetLength(), 8);
+    // The third byte is the NUL, and it still counts.
+    s.Truncate(3);
+    EXPECT_EQ(s, CString("ab\0", 3));
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsEmpty());
+
+    // With room for 64 bytes reserved, 64 appends leave the buffer at the same address.
+    s.Preallocate(64);
+    EXPECT_TRUE(s.IsEmpty());
+    const char* const buffer = s;
+    for (int i = 0; i < 64; ++i) s += 'x';
+    EXPECT_EQ(s.GetLength(), 64);
+    EXPECT_EQ(static_cast<const char*>(s), buffer);  // the addresses, not the text
 }
 
 TEST(CStringTest, OrdersBytesAsUnsignedAndChecksIndexes) {
@@ -66,6 +106,7 @@
     array.SetAtGrow(3, "four");
     EXPECT_EQ(array.GetSize(), 4);
     EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetUpperBound(), 3);
     EXPECT_TRUE(array[1].IsEmpty());
     // Each Add passes a reference into the array's own storage, which may move as it grows; after
     // 100 adds the size is 104, so index 103 is the last copy.
@@ -79,7 +120,10 @@
     EXPECT_EQ(array.GetSize(), 2);
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetUpperBound(), -1);
     EXPECT_THROW(array.GetAt(0), std::out_of_range);
+    // Unlike SetAtGrow, SetAt only replaces an element that is already there.
+    EXPECT_THROW(array.SetAt(0, "x"), std::out_of_range);
     EXPECT_THROW(array.SetAtGrow(-1, "x"), std::out_of_range);
     EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
 
@@ -98,4 +142,28 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(array[i].IsEmpty()) << i;
 }
 
+TEST(CStringArrayTest, HoldsItsOwnElementsAndReplacesThemInPlace) {
+    CStringArray array;
+    const CString outside("one");
+    EXPECT_FALSE(array.Holds(&outside));
+    array.Add(outside);
+    array.Add("two");
+    array.Add("three");
+    // Holds asks about the object, not its text: the copy at index 0 is an element, the equal
+    // string it was copied from is not.
+    EXPECT_EQ(array[0], outside);
+    EXPECT_TRUE(array.Holds(&array[0]));
+    EXPECT_TRUE(array.Holds(&array[2]));
+    EXPECT_FALSE(array.Holds(&outside));
+    EXPECT_FALSE(array.Holds(&array[2] + 1));  // one past the last element
+    EXPECT_FALSE(array.Holds(nullptr));
+
+    array.SetAt(0, array[2]);  // replacing one element with another
+    EXPECT_EQ(array[0], "three");
+    EXPECT_EQ(array[2], "three");
+    array.ElementAt(1) += '!';
+    EXPECT_EQ(array.GetAt(1), "two!");
+    EXPECT_EQ(array.GetSize(), 3);
+}
+
 }  // namespace
